The exported C program is hard to read by hand. Calls carry a comment, but returns, memory, checks and passed-on blocks do not. The memory put in place before a call stands above the blank line, so it looks like part of the previous call.

Have comments say what each of those rows is about. Each outermost call should open with a line giving its position, its thread and anything that never returned. The head should list the recording's facts, its outermost calls, and whether it is incomplete. Handle numbers in call comments may shift; the rows themselves must stay the same.

The exporter turns a recording into a C program whose script is a long array of macro rows. In called(), each call gets a comment built from the site's name and teller_.arguments(index), and this is the one place in the script where a row is explained. MEMORY, CHECK and TAKEN rows go out bare: a kind letter, hexadecimal addresses, a size, a layout name and a byte literal. When a replay reports a difference, a reader has to work out which parameter or variable an address belongs to.

The recording already knows the answers. Every RecordedBlock has a path index, and the RecordedPath behind it holds the owner, the text of the path and the name of the element type. Recording also has facts and an ending that says whether the file was closed, cut short or damaged. Today the head of the program shows the number of calls, the name it was given and how to compile it, so someone replaying a cut recording is not told that it stops early.

The grouping is also misleading. called() runs give() for a platform call first, and only then writes the blank line that separates outermost calls. State events are written even earlier, from text(). So the memory belonging to call five sits directly under the rows of call four, and the gap comes after it. Simply moving the blank line inside called() would not be enough, because the state rows are written before called() is reached at all.

I therefore write the separator in text(), at the top of the loop over units, before the state events are given. It becomes a heading such as "---- 3 of 10, thread 1 ----", counted over tree_.units(). The thread belongs there because calls of two threads are laid out one behind the other, and without it the reader cannot tell that two neighbouring units may have overlapped. The blank line in called() goes away, since the heading brings its own.

The same heading names the calls of the unit that never returned. The helper walks the unit's events, keeps each call that is open, and drops it when a return with the same call number appears. What is left is listed outermost first. If a process died in a callback named portEvent during portEnable, the heading says "never returned: portEnable, portEvent" before its closing dashes, which is probably the first thing anyone wants to know about such a recording. When every call came back, nothing is added.

For returns I use teller_.answer(), which gives text like " -> 0" and needs the index of the call and that of the return. returned() takes only the event, and its declaration lives in the header, which I leave alone. Recovering the index from the event's address would work but is obscure. event() already has the index, so the comment is written there, just before returned() runs. A portGet that returned 0 now gets "portGet -> 0" above its rows.

Two cases need care there. Teller::callOf() can report that a return has no call, using a value larger than any index. I ask for an answer only when the call's index is smaller than the return's, which covers that value without depending on its name. And the answer may be empty, for a function with nothing to tell. Then the comment reads "portGet returns", so it cannot be mistaken for the comment of a call.

Asking for answers has one visible side effect. Teller names handles in the order in which it meets them and expects to be told all events, whereas so far the script asks it only for arguments. A handle that first appears in an answer is now numbered at that point, so a later call comment may say "#2" where it said "#1". That is closer to what the teller expects. The numbers can still differ from those of a full trace, because calls of the ordered tree are left out of the script.

Blocks are described by one helper that every memory row shares. Take a block of 48 bytes whose path text is "request.rules", whose owner is "aclInstall" and whose type is HalAclRule at 16 bytes each. At present it is only an address and the number 48. Now the line above it says "request.rules of aclInstall: 3 x HalAclRule". The count is left out when it is not above one, which also handles a block shorter than its element and a type whose size is unknown.

Blocks of no known type have no owner, so I look for the library variable they lie in. inSymbol() already does this search but returns only a bool. I turn it into variableAt(), which returns the symbol, with the same condition: not a function, and an offset below the larger of the symbol's size and 4. giveBlock() compares the result with null, so its decision is unchanged. With a 64-byte variable gPorts at 0x1000, a block at 0x1010 is described as "gPorts+0x10". I do the lookup only when the path has neither owner nor text, since it scans all symbols.

The pointer variables of a state event take their own branch in give(), with the handle layout. There the event's text is the variable's name, so the comment says that name, an arrow, and the description of the block it points to. The branch is entered only when blockAt() has found that block, so dereferencing a second lookup is safe. Keeping the lookup last in the existing condition means other blocks still do not pay for it.

TAKEN rows get the name of the field whose pointer passes to the library. fieldsOf() already builds such a name from the path text and the leaf's path, so I move that expression into a small helper used in both places, and the layout tables keep exactly the names they have. In taken() the null checks become an early continue, with the same condition reversed.

All the new text goes through cComment(), as the call comments do now, so a fact or a type name cannot end the comment early. The facts, the totals by function name and the warning about an incomplete recording are appended inside the existing head comment, before it is closed. A recording with no facts, no units and a proper ending gets the same head comment as before. Putting this into printed output of the program instead would mean changing the host source and could disturb whoever reads that output.

A test should strip the comments and blank lines from an exported program and compare the rest with what is produced today, since the rows must not move or change. Beyond that, it should pin the heading of a unit with an unreturned nested call, a return with an empty answer, a block inside a variable at a non-zero offset, and a recording whose ending is not kClosed. Compiling one such program with the flags named in its head would also confirm that the new comments raise no warnings.

@@ -22,11 +22,16 @@
 // CALLBACK, RETURN, ANSWER, PRINT, MEMORY, CHECK and TAKEN rows to script_, and collect field
 // layouts in layouts_ and passed functions in functions_ for the tables. image_ holds the bytes
 // the program has already written or checked, so an unchanged block of the library is not written
-// again.
-bool inSymbol(const Recording& recording, uint32_t address) {
-    return std::ranges::any_of(recording.symbols, [&](const RecordedSymbol& symbol) {
+// again. Remarks, which are comments in the C text, stand between the rows and say what these are
+// about; the program does the same with them and without.
+
+// The library's variable that the address lies in, null when there is none. Each variable counts
+// as at least 4 bytes long.
+const RecordedSymbol* variableAt(const Recording& recording, uint32_t address) {
+    const auto found = std::ranges::find_if(recording.symbols, [&](const RecordedSymbol& symbol) {
         return !symbol.function && address - symbol.address < std::max(symbol.size, 4u);
     });
+    return found == recording.symbols.end() ? nullptr : &*found;
 }
 
 // Matches only a block that starts exactly at the address, so a pointer into the middle of a block
@@ -68,6 +73,93 @@
     return bytes;
 }
 
+// A comment on a line of its own in the script.
+std::string remark(std::string_view text) {
+    return fmt::format("    /* {} */\n", cComment(text));
+}
+
+// The name of a leaf as seen from the owner of its block: "request.rules.0.port".
+std::string nameIn(const RecordedPath& path, const Datum& leaf) {
+    return leaf.path.empty() ? path.text : path.text + "." + leaf.path;
+}
+
+// What a block is: "request.rules of aclInstall: 3 x HalAclRule". Bytes that no path leads to are
+// told by the library's variable that they lie in: "ports+0x10".
+std::string aboutBlock(const Recording& recording, const RecordedBlock& block) {
+    const RecordedPath& path = recording.paths[block.path];
+    std::string text = path.text;
+    if (!path.owner.empty()) {
+        text += (text.empty() ? "" : " of ") + path.owner;
+    } else if (text.empty()) {
+        const RecordedSymbol* const variable = variableAt(recording, block.address);
+        if (variable != nullptr) {
+            const uint32_t offset = block.address - variable->address;
+            text = variable->name;
+            if (offset != 0) text += "+" + hex(offset);
+        }
+    }
+    if (text.empty()) text = "bytes of no known type";
+    if (path.typeName.empty()) return text;
+    const uint32_t size = path.type != nullptr ? path.type->size : 0;
+    const size_t count = size != 0 ? block.bytes.size() / size : 1;
+    text += ": ";
+    // A block may also hold less than one element.
+    if (count > 1) text += fmt::format("{} x ", count);
+    return text + path.typeName;
+}
+
+// The calls of a unit that never returned, outermost first: "portEnable, portEvent". Empty when
+// all came back.
+std::string unfinishedIn(const Recording& recording, const Unit& unit) {
+    std::vector<const Event*> open;
+    for (const uint32_t index : unit.events) {
+        const Event& event = recording.events[index];
+        if (event.kind == Event::Kind::kCall) open.push_back(&event);
+        if (event.kind == Event::Kind::kReturn)
+            std::erase_if(open, [&](const Event* call) { return call->call == event.call; });
+    }
+    std::string text;
+    for (const Event* const call : open)
+        text += (text.empty() ? "" : ", ") + recording.siteOf(*call).name;
+    return text;
+}
+
+// The line that begins a unit in the script, after an empty one: its place among all units, its
+// thread, and what never returned in it.
+std::string headingOf(const Recording& recording, const Unit& unit, size_t number, size_t all) {
+    const uint32_t thread = recording.events[unit.events.front()].thread;
+    std::string text = fmt::format("---- {} of {}, thread {}", number, all, thread);
+    const std::string unfinished = unfinishedIn(recording, unit);
+    if (!unfinished.empty()) text += "; never returned: " + unfinished;
+    return "\n" + remark(text + " ----");
+}
+
+// Further lines for the comment at the head of the program: the recording's facts, and a warning
+// when its file had no proper end. Empty when there is nothing to say.
+std::string aboutRecording(const Recording& recording) {
+    std::string text;
+    if (!recording.facts.empty()) text += "\n *\n * What the recording says of itself:\n *";
+    for (const auto& [what, value] : recording.facts)
+        text += fmt::format("\n *     {}: {}", cComment(what), cComment(value));
+    if (recording.ending.kind != FileEnding::Kind::kClosed)
+        text += fmt::format("\n *\n * The recording is incomplete, later calls may be missing: {}.",
+                            cComment(recording.ending.text));
+    return text;
+}
+
+// More lines for the same comment: the functions of the outermost calls, sorted by name, each with
+// how often it is called.
+std::string aboutCalls(const Recording& recording, const std::vector<Unit>& units) {
+    if (units.empty()) return "";
+    std::map<std::string_view, size_t> times;
+    for (const Unit& unit : units)
+        ++times[recording.siteOf(recording.events[unit.events.front()]).name];
+    std::string text = "\n *\n * The outermost calls, and how often each is made:\n *";
+    for (const auto& [name, count] : times)
+        text += fmt::format("\n *     {} x {}", count, cComment(name));
+    return text;
+}
+
 }  // namespace
 
 // recording_ is a reference, so the recording must outlive the exporter.
@@ -76,10 +168,13 @@
 
 std::string Exporter::text(const std::string& name) {
     // state only moves forward, so each event before a unit's first one is looked at once; of
-    // those, only kState events are written, ahead of the unit.
+    // those, only kState events are written, between the unit's heading and its own rows.
     size_t state = 0;
     const auto& events = recording_.events;
-    for (const Unit& unit : tree_.units()) {
+    const std::vector<Unit>& units = tree_.units();
+    for (size_t number = 0; number < units.size(); ++number) {
+        const Unit& unit = units[number];
+        script_ += headingOf(recording_, unit, number + 1, units.size());
         for (; state < unit.events.front(); ++state)
             if (events[state].kind == Event::Kind::kState) give(events[state], true);
         for (const uint32_t index : unit.events) event(index, index == unit.events.front());
@@ -93,15 +188,20 @@
         " *\n"
         " * with the folder of <pcsim/...>, and run it with the library's path. It ends with 0 "
         "when\n"
-        " * all is as recorded, and with 1 and the differences when not. */\n{}\n{}\n{}\n{}\n{}"
-        "\n/* Calls of the HAL (CALL), and what the library did during each. */\n"
+        " * all is as recorded, and with 1 and the differences when not.{}{} */\n"
+        "{}\n{}\n{}\n{}\n{}"
+        "\n/* Calls of the HAL (CALL), and what the library did during each.\n"
+        " *\n"
+        " * A line of dashes begins all that belongs to one outermost call. The other comments say\n"
+        " * which function or which memory the rows below them are about. */\n"
         "static const struct step script[] = {{\n{}    END,\n}};\n\n"
         "int main(int argc, char** argv) {{\n"
         "    const struct recording what = {{script, segments, symbols}};\n"
         "    if (argc == 2) return playAll(&what, argv[1]);\n"
         "    fprintf(stderr, \"expected the library's path\\n\");\n"
         "    return 2;\n}}\n",
-        recording_.calls(), cComment(name), exportedHost(), functionsText(), segmentsText(),
+        recording_.calls(), cComment(name), aboutRecording(recording_),
+        aboutCalls(recording_, units), exportedHost(), functionsText(), segmentsText(),
         variablesText() + symbolsText(), std::string(kHandle) + layouts_, script_);
 }
 
@@ -120,7 +220,15 @@
     treeDepth_ = 0;
     if (event.kind == Event::Kind::kPrint) script_ += "    PRINT(" + cLiteral(event.text) + "),\n";
     if (call) called(index);
-    if (returns) returned(event);
+    if (returns) {
+        // Of a return without its call there is no answer to tell.
+        const size_t begun = teller_.callOf(index);
+        std::string answer;
+        if (begun < index) answer = teller_.answer(begun, index);
+        if (answer.empty()) answer = " returns";
+        script_ += remark(recording_.siteOf(event).name + answer);
+        returned(event);
+    }
 }
 
 // '-' for free or void values, 'f' for function pointers, 'h' for pointers to platform-owned
@@ -195,10 +303,9 @@
     const std::string name =
         ofPlatform || operation != nullptr ? site.name : fmt::format("callback_{}", event.site);
     const bool nameless = ofPlatform && operation == nullptr;
-    // A blank line goes before each outermost call of the HAL to separate them in the script.
+    script_ += remark(site.name + teller_.arguments(index));
     script_ += fmt::format(
-        "{}    /* {} */\n    {}({}, \"{}\", {}\"{}\", {}),\n",
-        ofPlatform && event.depth == 0 ? "\n" : "", cComment(site.name + teller_.arguments(index)),
+        "    {}({}, \"{}\", {}\"{}\", {}),\n",
         nameless     ? "CALLBACK"
         : ofPlatform ? "CALL"
                      : "ASKED",
@@ -234,7 +341,7 @@
     const auto size = static_cast<uint32_t>(block.bytes.size());
     std::string rows;
     for (const Datum& leaf : dataIn(path, block)) {
-        std::string name = leaf.path.empty() ? path.text : path.text + "." + leaf.path;
+        const std::string name = nameIn(path, leaf);
         char kind = 'b';
         if (leaf.type != nullptr)
             kind = kindOf(*leaf.type, leaf.semantics, leaf.meaning);
@@ -288,12 +395,14 @@
 // Platform blocks and those inside a library variable are always written; other blocks are skipped
 // when image_ already holds the same bytes, but their TAKEN rows are still written.
 void Exporter::giveBlock(const RecordedBlock& block, std::span<const RecordedBlock> all) {
-    const bool ofLibrary = block.platform || inSymbol(recording_, block.address);
+    const bool ofLibrary =
+        block.platform || variableAt(recording_, block.address) != nullptr;
     if (block.bytes.empty() || (!ofLibrary && isKnown(block))) {
         if (!block.bytes.empty()) taken(block, all);
         return;
     }
     if (!ofLibrary) noteBytes(block);
+    script_ += remark(aboutBlock(recording_, block));
     script_ += fmt::format("    MEMORY('{}', {}, {}, {}, {}),\n", block.platform ? 'h' : 'p',
                            hex(block.address), block.bytes.size(), fieldsOf(block, false),
                            cLiteral(withoutZeros(block.bytes)));
@@ -302,13 +411,15 @@
 
 // What passes to the library is given as a copy from malloc, again with every call.
 void Exporter::taken(const RecordedBlock& block, std::span<const RecordedBlock> all) {
-    for (const Datum& leaf : dataIn(recording_.paths[block.path], block)) {
+    const RecordedPath& path = recording_.paths[block.path];
+    for (const Datum& leaf : dataIn(path, block)) {
         if (!leaf.isPointer() || leaf.semantics == nullptr || !leaf.semantics->taken) continue;
         const uint32_t value = wordAt(block.bytes, leaf.offset);
         const RecordedBlock* const behind = blockAt(all, value);
-        if (value != 0 && behind != nullptr)
-            script_ += fmt::format("    TAKEN({}, {}, {}),\n", hex(block.address + leaf.offset),
-                                   hex(value), behind->bytes.size());
+        if (value == 0 || behind == nullptr) continue;
+        script_ += remark(nameIn(path, leaf) + " passes to the library");
+        script_ += fmt::format("    TAKEN({}, {}, {}),\n", hex(block.address + leaf.offset),
+                               hex(value), behind->bytes.size());
     }
 }
 
@@ -323,11 +434,14 @@
         const uint32_t value = wordAt(block.bytes, 0);
         const bool handle = event.kind == Event::Kind::kState && block.path == 0 &&
                             block.bytes.size() == 4 && blockAt(event.blocks, value) != nullptr;
-        if (handle)
+        if (handle) {
+            const RecordedBlock& behind = *blockAt(event.blocks, value);
+            script_ += remark(fmt::format("{} -> {}", event.text, aboutBlock(recording_, behind)));
             script_ += fmt::format("    MEMORY('p', {}, 4, handle, {}),\n", hex(block.address),
                                    cLiteral(block.bytes));
-        else
+        } else {
             giveBlock(block, event.blocks);
+        }
     }
 }
 
@@ -346,6 +460,7 @@
         // Of the C library's requests, what they are about is compared.
         const bool ofSystem = recording_.siteOf(event).side == Side::kSystem;
         if (ofSystem && path.meaning != Meaning::kText) continue;
+        script_ += remark(aboutBlock(recording_, block));
         script_ += fmt::format("    CHECK('{}', {}, {}, {}, {}),\n", block.platform ? 'h' : 'p',
                                hex(block.address), block.bytes.size(), fieldsOf(block, true),
                                cLiteral(withoutZeros(block.bytes)));
